When the wait for Firefox's greeting or for a command's reply runs out, the diagnostic only says "no greeting in time" or "no reply in time". A silent browser and a large result cut off by the deadline read the same. The timeout text should go on to say how much of the incoming message had arrived, out of how many bytes. For a command it should also say, where the received part shows it, whether those bytes belong to its own reply or to another command's. When no byte has arrived, both texts should stay as they are.

Both waits end in a fixed text. `hello()` turns a timeout from `next_message()` into "no greeting in time", and `call()` turns it into the command's name followed by "no reply in time". At that moment `in_` may hold most of a message. The comment in `next_message()` says so itself: after a timeout the bytes already received stay in the buffer. Neither caller of `next_message()` looks at them, so the most useful fact about the timeout is lost.

The cases that share one text today call for different reactions. A browser that has sent nothing is probably stuck or still working on the command. A browser that has sent most of a big result only needed a longer deadline. In a third case the connection is still busy delivering the answer to an earlier command that was given up on. The loop in `call()` expects such late replies and skips them once they are whole, but one that is still arriving at the deadline is never mentioned.

All the needed data is already at hand. The length prefix gives the total, the size of the buffer gives the part received, and a reply starts with its type and id, so even a short piece of it usually names its command. The natural place to use this is where the two timeout texts are built, because `in_` is untouched between the failed receive and that point.

The obstacle is that the prefix is taken apart inline in `next_message()`, with `colon` and `digits` as locals of its loop. Doing the same arithmetic again for the diagnostic would leave two readings of one format that could drift apart. I therefore move it into `read_prefix()`, which returns a small `Prefix`: whether the prefix is partial, whole or malformed, its size including the colon, and the length it announces. `next_message()` then asks for that state instead of comparing `colon` with `npos`.

The rules for a valid prefix must not shift in the move. The check still looks at no more than `MAX_LENGTH_DIGITS + 1` characters. It still refuses a non-digit before the colon, an eleventh digit and a leading colon, and it still lets an empty buffer or bare digits through as a prefix that is arriving. The malformed case keeps its text and is still recorded in `error_`. The test for a whole message is the same inequality as before, since the prefix size is the colon's position plus one.

For the id, `parse_reply()` already opens with the right chain: the array, the type that must be 1, the id, and the step to the next element. I pull that out as `read_reply_start()` and let `parse_reply()` call it, so complete and partial replies are recognised by one rule. The order of the checks and the "not a reply" failure stay as they are, so a malformed reply should produce the same reader error as today.

The final `next_element()` in that chain matters for a partial text. If the buffer ends at `[1,1`, the id might really be 12 with its second digit still under way. `next_element()` only succeeds there once the comma after the id has been received, so a cut number never passes for a whole id. In that situation the diagnostic falls back to "a message", which claims no more than the bytes prove.

The sentence itself comes from a new helper, `received_so_far()`, which takes the buffer and the id being waited for. It returns an empty string for an empty buffer, so a silent browser produces exactly today's texts. `hello()` passes 0, because a greeting belongs to no command and `next_id_` starts at 1. A greeting is an object and not an array, so it normally reads as "a message" as well.

Take a first command, `WebDriver:GetTitle`, whose reply is `28:[1,1,null,{"value":"Title"}]`, and suppose the deadline passes when the buffer holds `28:[1,1,null,{"val`. Today the caller gets "WebDriver:GetTitle: no reply in time". With the change it gets "WebDriver:GetTitle: no reply in time: 15 of 28 bytes of the reply received". If the caller gives up there and a second command times out with the buffer still in that state, its text ends in "15 of 28 bytes of a reply to another command received", which points at the real hold-up.

The greeting works the same way. With `50:{"applic` in the buffer, "no greeting in time" becomes "no greeting in time: 8 of 50 bytes of a message received". If only the digit `5` has arrived, there is no total to report yet, so the text says that only `5` of a message's length was received. That text stays short, because bare digits beyond ten are refused as malformed before any further wait.

I considered composing the detail inside `next_message()`, where the receive fails. But both callers replace the timeout diagnostic with their own wording, and `next_message()` does not know which id is wanted. It would have to be told the id, and the callers would have to splice its text into theirs. Building the suffix in the callers keeps `next_message()` concerned with framing alone and leaves its signature unchanged.

The counts need no extra guard. When `next_message()` reports a timeout, it has just found that the buffer holds no whole message, and the timed-out receive should have added nothing, so the received count is always below the announced one. The malformed state cannot occur there either, because it returns its own error earlier. The extra parse runs only on the timeout path and reads just the first elements, so commands that succeed gain no work beyond a function call per pass of the loop.

What callers notice is a longer message in some timeouts and nothing else: the failure kind remains `Failure::Timeout`, and a timeout is still not recorded in `error_`. The existing test of a timed-out call compares only the failure kind, and Firefox's start passes the greeting's diagnostic on for reporting. I know of no caller that matches the timeout text, though that should be checked. The file's opening comment gets a clause about the new detail.

Tests should write a partial reply into a socket pair, let a short deadline pass and compare the whole text, once with the command's own id and once with an earlier one. Two more cases should pin a buffer holding only digits and one cut inside the id, where the text must say "a message". A silent peer must still give the bare texts. Finally, sending the remaining bytes after the timeout and making another call would show that building the diagnostic consumes nothing from the buffer.

@@ -3,7 +3,8 @@
  * by id. A caller runs hello() first, because the greeting precedes any reply in the stream, then
  * call() for each command. Both get whole messages from next_message(), which cuts them from the
  * front of a buffer that keeps partial ones between calls. A broken stream is recorded in error_,
- * which later calls return without touching the socket; a timeout is not recorded.
+ * which later calls return without touching the socket; a timeout is not recorded. When a wait for
+ * a message times out, the text tells how much of the next message the buffer holds, if any.
  */
 #include "marionette_connection.hpp"
 
@@ -22,6 +23,35 @@
 // Longer length prefixes than this (a gigabyte) are taken for garbage.
 constexpr std::size_t MAX_LENGTH_DIGITS = 10;
 
+// The "{length}:" in front of a message, as far as it has arrived.
+struct Prefix {
+  enum class State { Partial, Whole, Malformed };
+
+  State state = State::Partial;
+  // Both are set only for a whole prefix: "27:" has size 3 and length 27.
+  std::size_t size = 0;
+  std::size_t length = 0;
+};
+
+Prefix read_prefix(std::string_view in) {
+  Prefix prefix;
+  const std::string_view front = in.substr(0, MAX_LENGTH_DIGITS + 1);
+  const std::size_t colon = front.find(':');
+  const std::size_t digits = colon == std::string_view::npos ? front.size() : colon;
+  // An empty buffer or bare digits such as "12" pass as a prefix still arriving. A non-digit
+  // before the colon, a leading colon or an eleventh digit can never become a valid length, so
+  // it fails at once.
+  if (front.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos ||
+      digits > MAX_LENGTH_DIGITS || colon == 0) {
+    prefix.state = Prefix::State::Malformed;
+  } else if (colon != std::string_view::npos) {
+    prefix.state = Prefix::State::Whole;
+    prefix.size = colon + 1;
+    std::from_chars(front.data(), front.data() + colon, prefix.length);
+  }
+  return prefix;
+}
+
 // result is a view into the message text, so a Reply must not outlive that string.
 struct Reply {
   std::uint64_t id = 0;
@@ -29,12 +59,18 @@
   std::string_view result;
 };
 
+// Reads the "[1, id," that a reply starts with. The comma is part of it, so an id cut short in a
+// message still arriving is not taken for a whole one.
+bool read_reply_start(json_reader::Reader& r, std::uint64_t& id) {
+  std::uint64_t type = 0;
+  return r.begin_array() && r.next_element() && read_unsigned(r, type) && (type == 1 || r.fail("not a reply")) &&
+         r.next_element() && read_unsigned(r, id) && r.next_element();
+}
+
 // [1, id, error, result]
 bool parse_reply(std::string_view text, std::string_view command, Reply& out, std::string& error) {
   json_reader::Reader r(text);
-  std::uint64_t type = 0;
-  bool ok = r.begin_array() && r.next_element() && read_unsigned(r, type) && (type == 1 || r.fail("not a reply")) &&
-            r.next_element() && read_unsigned(r, out.id) && r.next_element();
+  bool ok = read_reply_start(r, out.id);
   if (ok && r.peek() == json_reader::Kind::Null) {
     ok = r.read_null();
   } else if (ok) {
@@ -47,12 +83,30 @@
   return ok;
 }
 
+// The end of a timeout's text: how much of the message at the front of `in` had arrived, e.g.
+// ": 1200 of 5000 bytes of the reply received", or "" before its first byte. `id` is the command
+// whose reply was awaited, 0 for the greeting.
+std::string received_so_far(std::string_view in, std::uint64_t id) {
+  if (in.empty()) return {};
+  const Prefix prefix = read_prefix(in);
+  // next_message() has refused a malformed prefix before it waits, so these are bare digits.
+  if (prefix.state != Prefix::State::Whole) return fmt::format(": only `{}` of a message's length received", in);
+  const std::string_view text = in.substr(prefix.size);
+  json_reader::Reader r(text);
+  std::uint64_t reply_id = 0;
+  std::string_view what = "a message";
+  if (read_reply_start(r, reply_id)) what = reply_id == id ? "the reply" : "a reply to another command";
+  return fmt::format(": {} of {} bytes of {} received", text.size(), prefix.length, what);
+}
+
 }  // namespace
 
 Status MarionetteConnection::hello(Deadline deadline) {
   Result<std::string> message = next_message(deadline);
   if (!message) {
-    if (message.diagnostic().failure == Failure::Timeout) return Diagnostic{Failure::Timeout, "no greeting in time"};
+    if (message.diagnostic().failure == Failure::Timeout) {
+      return Diagnostic{Failure::Timeout, "no greeting in time" + received_so_far(in_.data(), 0)};
+    }
     return message.diagnostic();
   }
   json_reader::Reader r(*message);
@@ -83,7 +137,8 @@
     Result<std::string> message = next_message(deadline);
     if (!message) {
       if (message.diagnostic().failure == Failure::Timeout) {
-        return Diagnostic{Failure::Timeout, fmt::format("{}: no reply in time", command)};
+        return Diagnostic{Failure::Timeout,
+                          fmt::format("{}: no reply in time{}", command, received_so_far(in_.data(), id))};
       }
       return message.diagnostic();
     }
@@ -104,27 +159,17 @@
   while (true) {
     // "{length}:{text}"
     const std::string_view in = in_.data();
-    const std::string_view prefix = in.substr(0, MAX_LENGTH_DIGITS + 1);
-    const std::size_t colon = prefix.find(':');
-    const std::size_t digits = colon == std::string_view::npos ? prefix.size() : colon;
-    // An empty buffer or bare digits such as "12" pass as a prefix still arriving. A non-digit
-    // before the colon, a leading colon or an eleventh digit can never become a valid length, so
-    // it fails at once.
-    if (prefix.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos ||
-        digits > MAX_LENGTH_DIGITS || colon == 0) {
+    const Prefix prefix = read_prefix(in);
+    if (prefix.state == Prefix::State::Malformed) {
       error_ = Diagnostic{Failure::Protocol, "malformed message from the browser: no length before the message"};
       return *error_;
     }
-    if (colon != std::string_view::npos) {
-      std::size_t length = 0;
-      std::from_chars(in.data(), in.data() + colon, length);
-      // With "27:" in front the colon is at 2, so 30 bytes must be buffered before the message is
-      // cut out; bytes after them stay for the next call.
-      if (in.size() - colon - 1 >= length) {
-        std::string message(in.substr(colon + 1, length));
-        in_.take(colon + 1 + length);
-        return message;
-      }
+    // With "27:" in front the prefix takes 3 bytes, so 30 bytes must be buffered before the message
+    // is cut out; bytes after them stay for the next call.
+    if (prefix.state == Prefix::State::Whole && in.size() - prefix.size >= prefix.length) {
+      std::string message(in.substr(prefix.size, prefix.length));
+      in_.take(prefix.size + prefix.length);
+      return message;
     }
     Result<bool> more = receive_some(socket_.get(), in_, deadline);
     if (!more) {
